The heat heart gives the player no hint of where it belongs. While it is carried it looks and bobs the same beside a seal socket as it does at the far end of the room, so the player has to find the socket by wandering. The heart should visibly warm up as it nears a socket: it should bob faster and show an orange glow that grows stronger the closer it gets, and it should keep this up on its flight into the socket. Far from a socket, resting, or set in the seal, it should look as it does now.

The heart's look does not depend on where it is. The draw event makes one `draw_sprite_ext` call at the heart's position plus a small vertical bob, with the instance's own blend and alpha. The step event turns the bob phase `dir` by a fixed `kBobStep` of 2 degrees as long as `act` is below `kSet`. Neither line looks at a socket, so a carried heart behaves identically at 10 pixels from its goal and at 1000.

That is a gap in an object whose whole job is to be carried to a socket. The player can see it the entire time it is carried, which makes it the natural place for a hint. The file already has the ingredients: an orange in `kOrange`, a phase that drives the bob, and a distance measured with `point_distance`. What is missing is one number that says how close the heart is to its goal, and two places that use it.

I define that number as a warmth from 0 to 1. It is 1 minus the distance to the socket divided by a range of 320 pixels, clamped at both ends. A linear falloff is easy to reason about and to tune, and it changes evenly as the player walks. The clamp matters because a distance beyond the range would otherwise give a negative value, which would slow the bob or even run it backwards.

Which socket to measure from depends on the state. A carried heart has its carrier in `obj`, so it has to ask for the nearest `o_seal_unlocker` through `instance_nearest`. A flying heart already has its socket in `obj`, as the flying branch of the step event shows, so I use that one. Asking for the nearest socket in both states would probably give the same answer, but following the actual target means the glow cannot disagree with the flight.

A resting heart and a set heart get a warmth of 0 before any socket is looked up. The resting heart has not been taken, so there is nothing to guide. The set heart already has its phase held at 0, and its stillness tells the player that the job is done. The glow therefore goes out on the step the heart arrives, which is also when the socket's animation starts and the screen shakes, so the change should read as part of the delivery.

For the glow I prefer a ring of faint copies of the sprite over a single enlarged copy. Scaling works around the sprite's origin, and I would have to check that the origin is at the centre before trusting an enlarged copy to sit evenly around the heart. Eight copies shifted outwards by a few pixels surround the sprite wherever its origin is. They are drawn before the heart itself, so the heart stays on top with its own colour.

The ring's radius and alpha both scale with warmth, so the glow fades in from nothing at the edge of the range. I also let the radius swing by a quarter with the sine of `dir`. Since the same phase drives the bob, the glow and the bob quicken together without a second timer. Each copy's alpha is multiplied by the instance's `m_imageAlpha`, so a faded heart does not keep a full-strength halo.

I considered storing the warmth on the instance in the step event and reading it back when drawing. That would save one lookup per frame, but instance variables are reached through `VAR_` rows that come from the generated index, so a new variable would need a change outside this file. Computing the value in both events costs a nearest-instance query and a distance for a single object, which I accept. It also keeps the drawing correct if `act` changes between the step and the draw.

Take a carried heart 160 pixels from the nearest socket, with `dir` at 0. Today the phase advances by 2 degrees and a single sprite is drawn. With the new behaviour the warmth is 0.5, so the phase advances by 2 plus half of 6, which is 5 degrees. If the heart is drawn with `dir` at 0, the eight copies sit 1.5 pixels out at 0.075 of the heart's alpha. At `dir` 90 the radius would be 1.875 pixels.

Now take the same heart 400 pixels away. The unclamped value would be -0.25, the clamp makes it 0, the phase advances by 2 degrees as it does now, and the glow function returns before drawing anything. The one remaining draw call receives the same sprite, image, position, scale, blend and alpha as today. A carried heart in a room with no socket ends up in the same place, because a failed lookup also gives a warmth of 0.

The warmth needs the distance from the heart to another instance, and the step event already spells out that same call twice, once for the carrier and once for the socket. Rather than write it a third time, I give it a small helper and let both of those places use it. The arguments are unchanged, so the `kLeftBehind` jump and the `kArrived` test see the same distances. The comment on `kBobStep` also has to change, because 2 degrees becomes the rate of a cold heart only.

A test should pin the phase advance at 2 degrees for a resting heart and for a carried one at 320 pixels or more, at 5 degrees for a carried one at 160, and at 0 for a set heart's `dir`. For drawing, it should expect one sprite when cold and nine when warm, with the heart itself last. One point still has to be checked: the `twist` script will now receive fractional amounts. It is described as turning the phase by a number of degrees, so it probably handles them, but a wrap that relies on whole degrees would need attention.

@@ -5,6 +5,9 @@
 // heart home. At room start a taken heart is above the player again; the watcher's room start,
 // which comes after the heart's in room_game's order, puts it in the socket once the seal is
 // broken, so a loaded game never delivers it twice.
+// Under way it shows how near a socket is: the nearer, the faster it bobs and the stronger the
+// orange heat around it.
+#include <algorithm>
 #include <cmath>
 
 #include "Meetings.h"
@@ -22,8 +25,14 @@
 constexpr double kFlightEase = 0.1;   // ... and while flying to the socket
 constexpr double kArrived = 0.5;      // nearer than this to the socket it is in
 constexpr double kSocketSpeed = 0.5;  // the socket's animation once the heart is in
-constexpr double kBobStep = 2;        // degrees of its bob each step
+constexpr double kBobStep = 2;        // degrees of its bob each step while cold
 constexpr double kBob = 2;            // pixels of its bob each way
+constexpr double kWarmRange = 320;    // nearer than this to a socket it warms
+constexpr double kWarmBob = 6;        // degrees added to each step of its bob at full warmth
+constexpr int kHeatCopies = 8;        // the faint copies that make the heat around it
+constexpr double kHeatRadius = 3;     // how far out they are at full warmth
+constexpr double kHeatPulse = 0.25;   // the part of that radius they swing by with the bob
+constexpr double kHeatAlpha = 0.15;   // the alpha of each at full warmth
 constexpr double kDeliveryShake = 5;
 constexpr double kOrange = Rgb(255, 160, 64);
 
@@ -34,6 +43,43 @@
     const double a = Call(self, other, FUNC_point_direction, {self->m_x, self->m_y, x, y}).Real();
     MoveTo(self, self->m_x + Call(self, other, FUNC_lengthdir_x, {d * ease, a}).Real(),
            self->m_y + Call(self, other, FUNC_lengthdir_y, {d * ease, a}).Real());
+}
+
+// How far the heart is from the instance `to`.
+double HeartDistance(CInstance* self, CInstance* other, const CInstance* to) {
+    return Call(self, other, FUNC_point_distance, {self->m_x, self->m_y, to->m_x, to->m_y}).Real();
+}
+
+// How near the heart is to a socket: 0 at kWarmRange and further, 1 in the socket. A carried heart
+// feels the nearest socket, a flying one the socket it flies to; resting or set it is cold.
+double HeartWarmth(CInstance* self, CInstance* other) {
+    const double act = V(self, VAR_act);
+    const bool flying = Eq(act, heat_heart::kFlying);
+    if (!flying && !Eq(act, heat_heart::kCarried)) return 0;
+    const double target =
+        flying ? V(self, VAR_obj)
+               : Call(self, other, FUNC_instance_nearest, {self->m_x, self->m_y, o_seal_unlocker}).Real();
+    const CInstance* socket = Find(target);
+    if (!socket) return 0;
+    return std::clamp(1 - HeartDistance(self, other, socket) / kWarmRange, 0.0, 1.0);
+}
+
+// Draws the heart's sprite (dx, dy) from its place in `colour`, at `alpha` of its own alpha.
+void DrawHeartCopy(CInstance* self, CInstance* other, double dx, double dy, double colour, double alpha) {
+    Call(self, other, FUNC_draw_sprite_ext,
+         {self->m_spriteIndex, self->m_imageIndex, self->m_x + dx, self->m_y + dy, 1, 1, 0, colour,
+          self->m_imageAlpha * alpha});
+}
+
+// The heat around a warm heart: a ring of faint orange copies that swells with the bob.
+void DrawHeat(CInstance* self, CInstance* other, double bob, double warmth) {
+    if (!Above(warmth, 0)) return;
+    const double radius = kHeatRadius * warmth * (1 + kHeatPulse * SinDegrees(V(self, VAR_dir)));
+    for (int i = 0; i < kHeatCopies; ++i) {
+        const double angle = 360.0 * i / kHeatCopies;
+        DrawHeartCopy(self, other, radius * CosDegrees(angle), bob + radius * SinDegrees(angle), kOrange,
+                      kHeatAlpha * warmth);
+    }
 }
 
 }  // namespace
@@ -52,16 +98,14 @@
         if (!carrier) {
             Call(self, other, FUNC_event_user, {0});
         } else {
-            const double d =
-                Call(self, other, FUNC_point_distance, {self->m_x, self->m_y, carrier->m_x, carrier->m_y}).Real();
+            const double d = HeartDistance(self, other, carrier);
             if (Above(d, kLeftBehind)) MoveTo(self, carrier->m_x, carrier->m_y);
             EaseTowards(self, other, carrier->m_x, carrier->m_y - kAbove, kCarryEase, 1);
         }
     }
     if (Eq(V(self, VAR_act), heat_heart::kFlying)) {
         if (CInstance* socket = Find(V(self, VAR_obj))) {
-            const double d =
-                Call(self, other, FUNC_point_distance, {self->m_x, self->m_y, socket->m_x, socket->m_y}).Real();
+            const double d = HeartDistance(self, other, socket);
             if (Above(d, kArrived)) {
                 EaseTowards(self, other, socket->m_x, socket->m_y, kFlightEase, kArrived);
             } else {
@@ -74,7 +118,7 @@
         }
     }
     if (!Below(V(self, VAR_act), heat_heart::kSet)) SetV(self, VAR_dir, 0);
-    else Script(twl_Script_twist, self, other, {kBobStep});
+    else Script(twl_Script_twist, self, other, {kBobStep + kWarmBob * HeartWarmth(self, other)});
 }
 
 // Taken: once, whatever the length of the touch.
@@ -114,9 +158,8 @@
 
 void twl_Object_o_heat_heart_Draw_0(CInstance* self, CInstance* other) {
     const double bob = std::round(kBob * std::sin(V(self, VAR_dir) * M_PI / 180));
-    Call(self, other, FUNC_draw_sprite_ext,
-         {self->m_spriteIndex, self->m_imageIndex, self->m_x, self->m_y + bob, 1, 1, 0,
-          static_cast<double>(self->m_imageBlend), self->m_imageAlpha});
+    DrawHeat(self, other, bob, HeartWarmth(self, other));
+    DrawHeartCopy(self, other, 0, bob, static_cast<double>(self->m_imageBlend), 1);
 }
 
 void twl_Object_o_seal_unlocker_Create_0(CInstance* self, CInstance*) { SetImageSpeed(self, 0); }
